The painter tests can only make opaque pictures, so nothing checks how a picture with an alpha channel is drawn. Add a case showing that a half-transparent picture mixes with the background behind it, because a painter that copied it outright would go unnoticed.

`MakePicture` takes three colour channels, creates an `SDL_PIXELFORMAT_RGB24` surface and fills it through `SDL_MapRGB`, so the PNG it saves never carries alpha. The painter does make a distinction here: it keeps a set of pictures without an alpha channel, which it copies instead of blending when they are drawn at full opacity. With the present helper a test can reach only the opaque side of that rule through a picture's own pixels. If a picture with alpha were treated as opaque by mistake, no picture from this helper would reveal it.

I want the helper to accept an optional alpha that defaults to 255, rather than add a second helper that would repeat the saving and the filling in of the `Sprite`. At 255 the surface has to stay 24-bit, because the helper's comment says that this is the kind SDL's own triangle drawing misreads, and moving it to 32 bits would quietly weaken the cases that rely on it. Below 255 the surface becomes `SDL_PIXELFORMAT_RGBA32`. `SDL_MapRGBA` can serve both formats, since it drops the alpha for a format that has none. The comment has to describe both kinds.

For example, `MakePicture("red", 64, 64, 255, 0, 0)` gives the same opaque 24-bit red as before. Today there is no way to ask for the same red at alpha 128; with the extra argument, the PNG holds red 255 and alpha 128. Drawn in white over a blue background, it should give red 255 * 128 / 255 = 128 and blue 255 * 127 / 255 = 127. A plain copy would leave red 255 and blue 0, and a picture not drawn at all would leave red 0 and blue 255, so checking both channels tells these outcomes apart.

Blue suits the background better than black, because over black the blue channel would say nothing about how much of the background survives. The vertex colour stays white so that the transparency comes from the picture alone. SDL's integer blending may round by a step or so, therefore the checks should allow a difference of 3, which is still far from either wrong result. The sampled pixel lies in the middle of the square, so edge handling plays no part.

@@ -32,10 +32,11 @@
         SDL_FreeSurface(surface_);
         fs::remove_all(dir_);
     }
-    // An opaque 24-bit picture of one colour, the kind SDL's own triangle drawing misreads.
-    Sprite MakePicture(const std::string& name, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
+    // A picture of one colour. Opaque, it is 24-bit, the kind SDL's own triangle drawing
+    // misreads; with an alpha below 255 it is 32-bit and has an alpha channel.
+    Sprite MakePicture(const std::string& name, int w, int h, Uint8 r, Uint8 g, Uint8 b, Uint8 a = 255) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, a == 255 ? 24 : 32, a == 255 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, a));
         const fs::path file = dir_ / (name + ".png");
         IMG_SavePNG(s, file.string().c_str());
         SDL_FreeSurface(s);
@@ -80,6 +81,19 @@
     EXPECT_EQ(Pixel(70, 30).r, 0);
     EXPECT_EQ(Pixel(135, 25).b, 255);  // the flat blue square, y up
     EXPECT_EQ(Pixel(135, 60).b, 0);
+}
+
+TEST_F(Painting, APictureWithAnAlphaChannelIsBlendedWithTheBackground) {
+    SdlPainter p(renderer_, 200, 100, *fonts_);
+    p.Clear({0, 0, 1, 1});
+    const Sprite glass = MakePicture("glass", 64, 64, 255, 0, 0, 128);
+    std::vector<Vertex> v;
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    Quad(v, {10, 10, 40, 40}, Color::White());
+    p.DrawTriangles(&glass, v, idx);
+    SDL_RenderPresent(renderer_);
+    EXPECT_NEAR(Pixel(30, 30).r, 128, 3);
+    EXPECT_NEAR(Pixel(30, 30).b, 127, 3) << "the blue behind shows through";
 }
 
 TEST_F(Painting, PictureCacheDropsTheLeastRecentlyUsedPastItsBudget) {
